A two-byte (BMPString) value that holds a character above U+FFFF as a UTF-16 surrogate pair is printed as two separate surrogate halves instead of the character. Print such a pair as the one UTF-8 character it stands for, so these names stay readable. Unpaired surrogates must print as they do today.

For a two-byte string, `put_buffer` takes p[0] and p[1], builds one 16-bit value in `c` and moves `p` on by 2, so each unit counts as a whole character. Strictly, a BMPString has no characters above U+FFFF, but software that works in UTF-16 can store one as a high surrogate followed by a low one. Neither half has a UTF-8 form, so the code that writes `c` probably falls back to an escape for each half. The printer's contract promises UTF-8 bytes for a character above U+00FF, and a pair misses that promise only because its halves are never joined.

The place to fix this is where `c` is read. The writing side gets one value at a time and would need state carried between calls to recognise a pair, whereas the reader already has `p` and `end` and can look one unit ahead. I put the decoding into a small helper that advances the pointer itself, since a character may now take two or four bytes. The four-byte case keeps its own reading: each of its units already has room for the whole code point.

Take the bytes D8 3D DE 00. At present the loop yields 0xD83D and then 0xDE00, two values. With the helper it yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 once, whose UTF-8 bytes are F0 9F 98 80. The bytes 04 16 give 0x0416 both before and after. The returned length for a pair can change along with the text, which a caller that measures before printing should expect.

The look-ahead must not run past the buffer. `put_buffer` rejects an odd `buflen` for width 2, so if `p` is not at `end` after the first unit, a full second unit is there. A high surrogate at the end, a high one followed by anything but a low one, and a low one on its own are returned unchanged, and the unit after an unmatched high surrogate is left for the next round. Tests should pin down a pair alone, a pair between ordinary letters, and each of those unpaired cases, and should compare the returned length with the bytes written.

@@ -141,6 +141,23 @@
   return written;
 }
 
+unsigned long read_unit16(const unsigned char *p) {
+  return (static_cast<unsigned long>(p[0]) << 8) | p[1];
+}
+
+// Takes the next character of a two-byte string from |*p|, which is before |end|, and moves |*p|
+// past it. A high surrogate followed by a low one gives the character above U+FFFF that the pair
+// stands for; any other surrogate is returned as it is.
+unsigned long take_bmp_character(const unsigned char **p, const unsigned char *end) {
+  unsigned long c = read_unit16(*p);
+  *p += 2;
+  if (c < 0xd800 || c > 0xdbff || *p == end) return c;
+  unsigned long low = read_unit16(*p);
+  if (low < 0xdc00 || low > 0xdfff) return c;
+  *p += 2;
+  return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+}
+
 int put_buffer(const unsigned char *buf, int buflen, int type, unsigned flags, bool *quotes,
                const Sink &out) {
   int width = type & kWidthMask;
@@ -160,8 +177,7 @@
         p += 4;
         break;
       case 2:
-        c = (static_cast<unsigned long>(p[0]) << 8) | p[1];
-        p += 2;
+        c = take_bmp_character(&p, end);
         break;
       case 1:
         c = *p++;
